Saving and loading in the file cache each carry their own copy of the code that turns an exception into a log entry. Saving also logs its failures along two routes: one for exceptions, another for the error text of the file write. Please give both directions a single shared way of reporting failures, so that the two functions show what they do with the disk and cannot drift apart. Behaviour must stay as it is: the same log messages at the same level, no value from a failed load, a silent missing file, and an unchanged file format.

WriteToDisk and LoadFromDisk are mirror images, one serialising the cache into a file and the other reading a file back into a cache. Each wraps its work in its own try block, and both blocks end in the same handler, which catches std::exception and passes e.what() to engine::Log::Error. The handlers differ only in that the loading one also returns std::nullopt.

Saving has a second route beside that handler. FileHelper::WriteAllBytesReplacing does not throw but returns an optional error text, so WriteToDisk logs that text itself in the middle of the try block, while an exception from Serialize goes to the catch clause. Both routes produce an error entry, but a reader has to check two places to be sure of it. LoadFromDisk already works differently: when the stream does not open, it throws a std::runtime_error and lets the handler log it. I want saving to follow that convention too.

The cause is that the log-and-continue rule, which the comment at the top of the file states for the file as a whole, has no single place in the code. If somebody wanted to add the cache path to the message, or to catch more than std::exception, they would have to change both functions and remember the direct log call in WriteToDisk. So I put the rule into one small function template, LogFailure, which runs a step and logs whatever std::exception leaves it.

I considered letting LogFailure return the step's result as an optional. That would suit loading, but saving has no result, so the template would need a special case for void or saving would need a dummy value. A step that returns nothing is simpler. LoadFromDisk declares an empty std::optional<FileCache>, the step assigns it as its last action, and the function returns it. If ReadAllBytes or Deserialize throws, the assignment is never reached and the optional is still empty, which is the std::nullopt that callers get today.

The two file operations become helpers with matching contracts. ReadAllBytes opens the stream in binary mode, throws the existing "Could not open " text when that fails, and returns the content. WriteAllBytes calls FileHelper::WriteAllBytesReplacing and throws a std::runtime_error holding the returned text when there is one. I did think about the reading template FileHelper::DeserializeFromFile instead, since it would remove even more code. However, it adds a file path label when it logs, so the messages would probably change, and this work is meant to leave them alone.

Take a save where WriteAllBytesReplacing returns the text "disk full". Under the present lines, WriteToDisk passes that text to engine::Log::Error directly and the function ends. Under the new lines, WriteAllBytes throws a std::runtime_error built from "disk full", LogFailure catches it, and engine::Log::Error receives "disk full" from what(). Either way there is one error entry from this function with the same text, and nothing is thrown to the caller.

For loading, suppose the path is "/tmp/filecaches/FileCache_a", and the file exists but cannot be opened. Today the message "Could not open /tmp/filecaches/FileCache_a" is logged and the result is std::nullopt. Afterwards ReadAllBytes throws that same message, LogFailure logs it, and the untouched optional is returned. A missing file still leaves through the is_regular_file check before any of this runs, so a first run stays free of an error entry. That check has to stay outside the step, because a missing file is not a failure.

The order of work should also hold. WriteToDisk keeps its local bytes variable, so serialising finishes before the file path is built and before anything touches the file, and a failing Serialize cannot disturb the file already there. LogFailure catches exactly std::exception, as both handlers do now, so an exception of any other type still passes through. I also leave the reading loop as it is: a read that stops early gives shorter bytes without an error of its own, both before and after.

The public signatures do not move, so RemoteFileRequester can go on calling LoadFromDisk and WriteToDisk as it does. The formatter calls are the same, which means existing cache files remain readable. The new helpers name std::exception and std::runtime_error directly, so I include <exception> and <stdexcept> rather than relying on other headers for them. The comment at the top should also say where failures are now turned into log entries.

The existing test that writes damaged bytes to the cache file and expects LoadFromDisk to give no value covers the most important loading failure. A test for this refactoring would best pin down the saving side: with a directory standing at the cache file's path, WriteToDisk should return normally and leave an error entry in a CaptureLogSink. A save followed by a load should still return the stored entries, which shows that the optional is filled on success.

@@ -2,13 +2,16 @@
  * Keeps image responses in a map by address and moves the whole map to and from one file. Changes
  * stay in memory until WriteToDisk is called; nothing here saves by itself. Saving goes through
  * the binary formatter and the replacing file write, and loading runs the same formatter
- * backwards. Disk failures end in the log, not in an exception from the formatter or reader.
+ * backwards. Both raise their failures as exceptions inside LogFailure, which writes them to the
+ * log, so that neither throws them at its caller.
  */
 #include "foundation/filecache/FileCache.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "foundation/files/BinaryFormatterUtils.hpp"
 #include "foundation/files/FileHelper.hpp"
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 
 fs::path CacheFolder() { return fs::path(engine::Application::PersistentDataPath()) / FileCache::RELATIVE_CACHE_PATH; }
+
+// The whole content of the file; throws when it cannot be opened.
+crypto::Bytes ReadAllBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Could not open " + path);
+    return crypto::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of ReadAllBytes: replaces the file, and throws the error text of the write when
+// there is one.
+void WriteAllBytes(const std::string& path, const crypto::Bytes& bytes) {
+    if (const auto error = FileHelper::WriteAllBytesReplacing(path, bytes)) throw std::runtime_error(*error);
+}
+
+// Runs one save or load. An exception ends the step early and becomes an error in the log; a step
+// with a result assigns it last, so a failed one leaves the result as it was.
+template <class DiskStep>
+void LogFailure(const DiskStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+    }
+}
 
 }  // namespace
 
@@ -74,12 +101,10 @@
 }
 
 void FileCache::WriteToDisk() const {
-    try {
+    LogFailure([this] {
         const crypto::Bytes bytes = BinaryFormatterUtils::GetBinaryFormatter().Serialize(*this);
-        if (auto error = FileHelper::WriteAllBytesReplacing(FULL_CACHE_FILE_PATH(id), bytes)) engine::Log::Error(*error);
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-    }
+        WriteAllBytes(FULL_CACHE_FILE_PATH(id), bytes);
+    });
 }
 
 // A missing file is a normal first run and gives none without a log line. Damaged content makes
@@ -89,15 +114,12 @@
     const std::string path = FULL_CACHE_FILE_PATH(cacheId);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("Could not open " + path);
-        const crypto::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return BinaryFormatterUtils::GetBinaryFormatter().Deserialize<FileCache>(bytes);
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-        return std::nullopt;
-    }
+    std::optional<FileCache> cache;
+    LogFailure([&] {
+        const crypto::Bytes bytes = ReadAllBytes(path);
+        cache = BinaryFormatterUtils::GetBinaryFormatter().Deserialize<FileCache>(bytes);
+    });
+    return cache;
 }
 
 }  // namespace kq::lib::filecache
